The station-check summary counts a station as 就绪 even when its press was seen on a different link from the one the station is connected by, so the crew believes that link was proven. The summary should name such ready stations by number, and otherwise read as it does today.

The loop in `summary()` looks at nothing but `r.state`: it raises one of four counters, and the second loop prints a part for each counter that is not zero. A row also carries `link` and `pressedVia`, and the two can differ, for example when a phone holds the station but the lamp was lit through the wired box. If that row's state is `Ready`, it disappears into the 就绪 count. The device test screen uses this text for its heading and again in the message about the saved report, so a crew that reads only the summary would assume the phone itself has been tried.

Take two `Ready` rows. Station 1 has link `Network` and `pressedVia` `Network`; station 2 has link `Phone` and `pressedVia` `Wired`. Today the text is "2 个站点：就绪 2". I want "2 个站点：就绪 2（2 号台的按键来自其他连接）", which tells the crew where to ask for another press. If both presses match their links, the text stays "2 个站点：就绪 2".

I could introduce a separate state for this, but the state is a public enum and also the index into `counts`, so other code would probably have to follow. The press did arrive, so `Ready` still holds and only needs a qualification. I attach the note to the 就绪 part instead of adding another comma-separated part, because a further part would look like one more group of stations and the numbers would no longer seem to add up to the total. `Ready` is index 0, so whenever a station number has been collected, `parts` is not empty and its first entry is the 就绪 one.

A `pressedVia` of `None` means the source is unknown, and I don't treat that as a mismatch. Rows in any other state are not listed either, since the summary does not call them ready. A test should pin down the matching case, the mismatch, an unknown source, and two mismatched stations joined with "、" in row order. It should also check that an empty list still gives "0 个站点：无".

@@ -8,6 +8,15 @@
 #include "host/buzz/station_check.h"
 
 #include "common/crew_record.h"
+
+namespace {
+// The lamp saw the press on another link than the station's own, so the press says nothing about
+// that link. A press whose link is not known (None) is not counted as one.
+bool pressedOnOtherLink(const StationCheckRow &r)
+{
+    return r.pressed && r.pressedVia != StationLink::None && r.pressedVia != r.link;
+}
+} // namespace
 
 QList<StationCheckRow> StationCheck::rows(const Input &in)
 {
@@ -96,12 +105,19 @@
     // counts is indexed by the state's int value (Ready 0 .. NotConnected 3), so the summary lists
     // states in enum order and skips those with no rows.
     int counts[4] = {0, 0, 0, 0};
-    for (const StationCheckRow &r : rows)
+    QStringList otherLink; // ready stations whose own link has not shown a press
+    for (const StationCheckRow &r : rows) {
         ++counts[int(r.state)];
+        if (r.state == StationCheckRow::State::Ready && pressedOnOtherLink(r))
+            otherLink << QString::number(r.station);
+    }
     QStringList parts;
     for (int i = 0; i < 4; ++i)
         if (counts[i])
             parts << QStringLiteral("%1 %2").arg(stateText(StationCheckRow::State(i))).arg(counts[i]);
+    // Ready is index 0, so with any such station the first part is the ready count.
+    if (!otherLink.isEmpty())
+        parts.first() += QStringLiteral("（%1 号台的按键来自其他连接）").arg(otherLink.join(QStringLiteral("、")));
     // With no rows the text reads "0 个站点：无".
     return QStringLiteral("%1 个站点：%2").arg(rows.size()).arg(parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，")));
 }
